When a configuration produces more findings than the report can hold, whatever comes after the limit is discarded, even if it is an error. The user then sees a screen of warnings and a count of findings not shown, while the reason the configuration is refused is missing. An error should get a place in the report as long as there is a warning it can displace, with the remaining findings kept in their order. If errors still have to be left out, the closing line should say how many. Reports that fit within the limit should stay as they are.

Findings go through `cfg_diag` into `g_diags`, which has room for `CFG_MAX_DIAGS` entries, that is 32. Once `g_diag_count` reaches that limit, the function increments `g_diags_dropped` and returns, whatever the severity. The error flag is set before this check, so a dropped error still makes the read fail. The verdict is therefore right, but its explanation is lost.

This matters because warnings and errors are not equally useful. A warning says that a value was ignored or replaced, whereas an error says that the configuration cannot be used. Both the engine and the configuration test call `media_read_config` and then `media_report_config`, so the printed findings are what the user has to work with. If 32 warnings come first, the one message that needs action is the one that is missing.

Take a file that gives 40 warnings and then one error, for example a value too long for its field. Under the present lines the array holds warnings 1 to 32, and warnings 33 to 40 and the error are dropped. `g_diags_dropped` is 9, and the report ends with "9 more findings not shown". Nothing in it tells the user that an error is among those 9. With the new lines, warnings 33 to 40 are dropped as before, but the error takes out warning 32 and is stored in the last place. The report then shows warnings 1 to 31 and the error, and the count is still 9, because the displaced warning is counted in place of the error.

A larger array would be the simplest alternative, but it only moves the limit, and a sufficiently broken file would hide its error again. Reserving a few entries for errors would cut the warnings shown even in files without any error. A separate array for errors would complicate `media_config_diag`, which hands out findings by a single index. Displacing a warning only when an error actually needs the place avoids all three drawbacks, and the storage stays fixed.

I choose the last warning in the array as the one to give up. The earliest findings are probably the ones a user corrects first, and the last warning is also the nearest to those already being dropped. The entries behind it move up by one with `memmove`, since source and destination overlap, and the new error goes at the end. The stored findings therefore stay in the order in which they were recorded. Overwriting the warning in place would be shorter, but it could put a later error ahead of an earlier one.

The search runs backwards from the end and skips errors. After one displacement the last entry is an error, so a second error passes over it and takes out the warning before it. When the last entry itself is the warning, the `memmove` length is zero and nothing has to move. The loop stops below index 0 when the array holds errors alone, and in that case the helper returns false without touching anything.

That last case still needs an answer, because 32 stored errors leave no room for another. Such an error is dropped as today, but I count it separately in `g_errors_dropped`. For 35 errors and no warnings, the present report ends with "3 more findings not shown", which reads as though the rest might be harmless. The new one ends with "3 more findings not shown, errors among them: 3". When no error was dropped, the extra part is left out and the line is character for character what it is now.

A warning that arrives at a full array is dropped exactly as before, since the helper is called only for an error. The total in `g_diags_dropped` also keeps its meaning: each finding beyond the limit raises it by one, either directly or through the warning it displaces. The flag in `g_cfg_error` is still set first, so the result of a read does not depend on whether the text found a place.

The new counter has to be cleared in `cfg_reset_diags` together with the others, otherwise a second read could report errors from the first. The comment on `g_cfg_error` says that an error's text is dropped once the array is full, which is no longer precise, so it has to say that this happens when the array is full of errors. The description at the top of the source should mention the displacement too.

A test should feed more than 32 warnings followed by an error, then check that the count is 32, that the last finding has severity `CFG_ERROR`, and that the first 31 are the original warnings in order. A second case should produce more than 32 errors and check the closing line of the report. A third, with warnings beyond the limit but no error, should confirm that the first 32 warnings are kept and that the closing line has no addition.

@@ -4,7 +4,8 @@
  * parses the tree, checks each element name against the vocabulary, reads the globals, then walks
  * the run of <pusher> siblings. It parses each one through media_parse_pusher_cfg and the video
  * and audio readers, and appends a heap copy to the list. Findings go into a fixed array that is
- * reset at the start of each read, with a count of those dropped and a flag set by any error.
+ * reset at the start of each read, with counts of those dropped and a flag set by any error. Once
+ * the array is full, an error takes the place of the last warning in it.
  * media_report_config prints them afterwards.
  */
 #include "app/config.h"
@@ -36,10 +37,33 @@
 #define CFG_MAX_DIAGS 32
 static CFG_DIAG g_diags[CFG_MAX_DIAGS];
 static int g_diag_count = 0;
+// Findings that have no place in the array: those that came when it was full, and the warnings
+// that were taken out of it for an error.
 static int g_diags_dropped = 0;
-// Set by every error, including errors whose text is dropped once the array is full, so a read
-// still fails past 32 findings.
+// The errors among them. This stays 0 as long as the array holds a warning that can make room.
+static int g_errors_dropped = 0;
+// Set by every error, including errors whose text is dropped once the array is full of errors, so
+// a read still fails past 32 findings.
 static bool g_cfg_error = false;
+
+// Makes room for an error by taking the last warning out of the array, and counts that warning as
+// dropped. false when the array holds no warning.
+static bool cfg_evict_warning()
+{
+    int i = g_diag_count - 1;
+    while (i >= 0 && g_diags[i].severity == CFG_ERROR) {
+        i--;
+    }
+    if (i < 0) {
+        return false;
+    }
+    // The errors behind the warning move up one place, so the findings keep their order.
+    size_t behind = (size_t)(g_diag_count - 1 - i);
+    memmove(&g_diags[i], &g_diags[i + 1], behind * sizeof(g_diags[0]));
+    g_diag_count--;
+    g_diags_dropped++;
+    return true;
+}
 
 static void cfg_diag(int severity, int line, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
 static void cfg_diag(int severity, int line, const char* fmt, ...)
@@ -49,8 +73,13 @@
     if (severity == CFG_ERROR) {
         g_cfg_error = true;
     }
-    if (g_diag_count >= CFG_MAX_DIAGS) {
+    // In a full array a warning is dropped, but an error says why the read fails, so it is dropped
+    // only when there is no warning left to take out for it.
+    if (g_diag_count >= CFG_MAX_DIAGS && (severity != CFG_ERROR || !cfg_evict_warning())) {
         g_diags_dropped++;
+        if (severity == CFG_ERROR) {
+            g_errors_dropped++;
+        }
         return;
     }
     CFG_DIAG* d = &g_diags[g_diag_count++];
@@ -67,6 +96,7 @@
 {
     g_diag_count = 0;
     g_diags_dropped = 0;
+    g_errors_dropped = 0;
     g_cfg_error = false;
 }
 
@@ -101,8 +131,12 @@
                   kind, d->text);
     }
     if (g_diags_dropped > 0) {
-        // Only the count of the dropped findings survives, so only that count is printed.
-        printf("%s: %d more findings not shown\r\n", path, g_diags_dropped);
+        // Only the counts of the dropped findings survive, so only those counts are printed.
+        printf("%s: %d more findings not shown", path, g_diags_dropped);
+        if (g_errors_dropped > 0) {
+            printf(", errors among them: %d", g_errors_dropped);
+        }
+        printf("\r\n");
     }
     fflush(stdout);
 }
